The order of the rules that map a summary keyword to its vector kind matters, because the first fitting rule decides. That order is kept only by care and by comments. If someone puts a rule below a broader one, such as AL below A, the code still compiles, the lower rule never decides, and its keywords silently get the wrong kind. The build should fail when a single earlier rule already takes the names that a later rule is there for. This should cover exact names, prefixes, performance names and inter-region flows. Today's table must pass, and every keyword must keep its kind.

The rule table is ordered, and the comment above `rules` states the principle: the first rule that fits decides. So SRTFC is a reach and SCPMAX a field vector, although S stands for segments. The header comment adds that exact names come before the one-letter prefixes that would otherwise claim them, and that longer prefixes come before the shorter ones they overlap. These are real correctness conditions, but they exist only as prose, and none of these lines makes the compiler hold anyone to them.

The failure is quiet. Suppose the AL rule slips below the A rule during a regrouping. Everything still compiles, and a keyword such as ALQ gets `AQUIFER` instead of `AQUIFER_LIST`. `SummaryVectorIDParams` stores the result of `getType` as the type of a vector, so the wrong kind travels on from there. The summary vector test compares kinds name by name, so it notices such a slip only if one of its names happens to hit the misplaced rule.

All the information needed to detect this is known at compile time. The table is already `constexpr`, and the predicates that interpret it work on `std::string_view`. What stands in the way is that `isPerformanceName`, `isInterRegionFlow` and `fits` are ordinary functions, so a constant expression cannot call them. Declaring them `constexpr` leaves their runtime results alone and lets a `static_assert` use the same matching code as the lookup.

I considered sorting the rules by specificity, or picking the longest matching text at lookup time. Either would remove the dependence on order, but it would also replace the model that the comments describe. The performance rule and the flow rule have no natural length to compare, so they would need special treatment. A check leaves the lookup and the table exactly as they are, and it only speaks up when somebody breaks the order.

I also considered more test names. They help, but each one covers a single rule, and whoever adds a rule has to remember to add a name as well. A check over all pairs of rules covers a new rule as soon as it is in the table. It also fails in the build itself, before any test runs, which is the right moment for a mistake in constant data.

The central question is when an earlier rule makes a later one pointless. For a later exact rule the answer is simple: its text is the only name it accepts, so it is shadowed if the earlier rule fits that text. This holds whatever the earlier rule is. If the SRTFC rule stood below the S prefix, `shadows` would return true, and so it would for a duplicate of DAY.

A later prefix rule needs more care, because it accepts its text with any ending. It is not enough that the earlier rule fits the text itself. An exact rule for YEAR fits the text YEAR, yet a prefix rule for YEAR further down would still decide for longer names. I therefore need a second question, `fitsWithAnyEnding`, which asks whether the fit survives whatever letters follow. For an exact rule the answer is always false.

Performance names mix both cases. `isPerformanceName` accepts exact names, but it also accepts tails and prefixes, and those only look at the beginning of the name. I split the beginning part out as `startsPerformanceName` and let `isPerformanceName` call it after the exact comparisons. The alternatives stay the same and are still joined by a logical or, so the result is the same for every name.

The split matters for a name like NTS. It is a performance name in its own right, but it is not the start of one, so a prefix rule for NTS below the performance rule could still decide for NTSX. Had I used `isPerformanceName` for prefix rules, the check would reject a table that works. NEWTON is the opposite case: its beginning already makes it a performance name, so a prefix rule for it could never decide. Both cases deserve an assertion.

Flows between regions are the other special case. The flow rule and the region rule both have the text R, and the flow rule has to come first. In the present order R alone is a region and not a flow, so the flow rule does not shadow the region prefix. In the reverse order the R prefix would take every flow, and ROFT would become a region. For a later flow rule I therefore ask whether the earlier rule keeps fitting its text with any ending, or whether it is a flow rule with the same or a shorter text.

The check compares one earlier rule with one later rule. It does not notice when several narrow rules together use up everything a broader one accepts, and a flow rule behind a narrower prefix that happens to cover it would also pass. I accept that, because the mistakes that the comments warn about are between two rules. It should not reject a sound table, since it reports a rule only when one earlier rule takes all of that rule's names.

To make a failure useful, `firstShadowedRule` returns a position in `rules`, or the number of rules if all is well, and the assertion compares that with `std::size(rules)`. A compiler that prints the operands of a failed comparison then shows which rule to look at. With AL directly below A, the function returns the position of AL, whereas today the same table builds without a word. Only the build needs this function, so I mark it `[[maybe_unused]]` to keep warnings away. The position type and `std::size` call for `<cstddef>` and `<iterator>`.

A check that always said no would pass just as quietly as the present code, so the predicate needs pinning down too. I put small assertions on `shadows` next to it: A over AL and not the reverse, S over SRTFC, the DAY duplicate, YEAR as exact name against YEAR as prefix, R over the flow rule and not the reverse, and the three performance cases. They use literal rules, so they do not depend on where a rule currently sits in the table.

For callers nothing changes. `getType` keeps its signature and its body, and no rule moves, so the existing expectations on kinds should hold as they are. The cost is compile time for a modest number of pairs, most of them simple string comparisons. The comments should say that the build now guards the order, because that is where somebody adding a rule will look first.

@@ -4,12 +4,15 @@
  * through a sorted list of exact names, the name ELAPSED, tails after the first letter, and
  * prefixes. Exact names follow, placed before the one-letter prefixes that would otherwise claim
  * them. Longer prefixes come before the shorter prefixes they overlap, such as AL before A and PSS
- * before P.
+ * before P. The build checks this order: it fails if a single earlier rule already takes the names
+ * that a later rule is there for.
  */
 #include <mrlio/SummaryVectorNameToType.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace Kvt::Mrl::MrlIO {
@@ -42,18 +45,23 @@
 /// These count from the second letter on, behind any first one.
 constexpr std::array performanceTails{"LINEARS"sv, "LINEARP"sv, "SUMLINS"sv};
 
-bool isPerformanceName(std::string_view name)
+/// Whether the beginning alone makes this a performance name, so that it stays one whatever letters follow.
+constexpr bool startsPerformanceName(std::string_view name)
 {
     const auto isPrefix = [name](std::string_view prefix) { return name.starts_with(prefix); };
     // Example: XLINEARS fits through its tail LINEARS, whatever its first letter; a one-letter
     // name never fits a tail.
     const auto isTail = [name](std::string_view tail) { return name.size() > 1 && name.substr(1).starts_with(tail); };
-    return std::ranges::binary_search(performanceNames, name) || name == "ELAPSED" ||
-           std::ranges::any_of(performanceTails, isTail) || std::ranges::any_of(performancePrefixes, isPrefix);
+    return std::ranges::any_of(performanceTails, isTail) || std::ranges::any_of(performancePrefixes, isPrefix);
+}
+
+constexpr bool isPerformanceName(std::string_view name)
+{
+    return std::ranges::binary_search(performanceNames, name) || name == "ELAPSED" || startsPerformanceName(name);
 }
 
 /// R alone and two letters are regions; F as third letter, or RNLF, is a flow between two regions.
-bool isInterRegionFlow(std::string_view name)
+constexpr bool isInterRegionFlow(std::string_view name)
 {
     // Example: RPR and RO are regions, while ROFT (F third) and RNLFR are flows. The R prefix is
     // checked by the caller.
@@ -76,6 +84,7 @@
 };
 
 /// The first rule that fits decides: SRTFC is a reach and SCPMAX a field vector, although S stands for segments.
+/// A rule placed below one that shadows it fails the build, see firstShadowedRule.
 constexpr Rule rules[] = {
     {Match::Performance, "", Kind::SIMULATOR_PERFORMANCE},
     {Match::Exactly, "TIME", Kind::TIME},
@@ -130,7 +139,7 @@
 
 // Performance ignores rule.text, and InterRegionFlow needs both the R prefix and the test on the
 // third letter.
-bool fits(const Rule& rule, std::string_view name)
+constexpr bool fits(const Rule& rule, std::string_view name)
 {
     switch (rule.match) {
     case Match::Performance:
@@ -145,6 +154,70 @@
     return false;
 }
 
+/// Whether `start` fits the rule and goes on fitting it whatever letters follow.
+constexpr bool fitsWithAnyEnding(const Rule& rule, std::string_view start)
+{
+    switch (rule.match) {
+    case Match::Performance:
+        return startsPerformanceName(start);
+    case Match::Exactly:
+        return false;
+    case Match::Prefix:
+    case Match::InterRegionFlow:
+        // Both look at the first letters only, so a longer name fits as well.
+        return fits(rule, start);
+    }
+    return false;
+}
+
+/// Whether `earlier` takes the names that `later` is there for, so that `later` could never decide.
+/// Looks at these two rules alone, not at what several earlier rules take together.
+constexpr bool shadows(const Rule& earlier, const Rule& later)
+{
+    switch (later.match) {
+    case Match::Performance:
+        return earlier.match == Match::Performance;
+    case Match::Exactly:
+        return fits(earlier, later.text);
+    case Match::Prefix:
+        return fitsWithAnyEnding(earlier, later.text);
+    case Match::InterRegionFlow:
+        // R alone is no flow, so a flow rule with the same or a shorter text needs its own test.
+        return fitsWithAnyEnding(earlier, later.text) ||
+               (earlier.match == Match::InterRegionFlow && later.text.starts_with(earlier.text));
+    }
+    return false;
+}
+
+static_assert(shadows({Match::Prefix, "A", Kind::AQUIFER}, {Match::Prefix, "AL", Kind::AQUIFER_LIST}));
+static_assert(!shadows({Match::Prefix, "AL", Kind::AQUIFER_LIST}, {Match::Prefix, "A", Kind::AQUIFER}));
+static_assert(shadows({Match::Prefix, "S", Kind::WELL_SEGMENT}, {Match::Exactly, "SRTFC", Kind::REACH}));
+static_assert(shadows({Match::Exactly, "DAY", Kind::TIME}, {Match::Exactly, "DAY", Kind::TIME}));
+static_assert(!shadows({Match::Exactly, "YEAR", Kind::TIME}, {Match::Prefix, "YEAR", Kind::TIME}));
+static_assert(shadows({Match::Prefix, "R", Kind::REGION}, {Match::InterRegionFlow, "R", Kind::INTER_REGION_FLOW}));
+static_assert(!shadows({Match::InterRegionFlow, "R", Kind::INTER_REGION_FLOW}, {Match::Prefix, "R", Kind::REGION}));
+
+// NTS is a performance name, but NTSX is not; NEWTON is one through its beginning.
+constexpr Rule performanceRule{Match::Performance, "", Kind::SIMULATOR_PERFORMANCE};
+static_assert(shadows(performanceRule, {Match::Exactly, "TIMESTEP", Kind::TIME}));
+static_assert(shadows(performanceRule, {Match::Prefix, "NEWTON", Kind::NETWORK_NODE}));
+static_assert(!shadows(performanceRule, {Match::Prefix, "NTS", Kind::NETWORK_NODE}));
+
+/// The position in `rules` of the first rule that an earlier one shadows, or the number of rules if there is none.
+/// Only the build calls this.
+[[maybe_unused]] constexpr std::size_t firstShadowedRule()
+{
+    for (std::size_t later = 0; later < std::size(rules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (shadows(rules[earlier], rules[later])) {
+                return later;
+            }
+        }
+    }
+    return std::size(rules);
+}
+static_assert(firstShadowedRule() == std::size(rules), "a rule can never decide; move it above the rule that shadows it");
+
 } // namespace
 
 SummaryVectorType::Enum SummaryVectorNameToType::getType(const std::string& keyword)
